Some layer mutations reach the layer observer in pieces. Setting an animatable value on a layer in a tree, replacing an animation under its key, setting a frame and moving a layer to another parent each report in-between states, such as a new animation over the old value. A renderer that mirrors the tree applies states nobody asked for. We want each of these calls to report every affected layer once, after the call's work is complete, in the order the layers first changed. The implicit animations of one frame change should also begin at the same media time, so that size and position move together.

The observer exists so that a renderer can keep its own copy of the tree and apply each change as it is told. That only works well if the state it reads during layerChanged is one that a caller actually asked for. Today changed() calls the observer immediately, and several mutators are built out of smaller mutators, so the observer is called between the steps.

setValue is the clearest case. On a layer with a superlayer, with actions enabled and a platform installed, it calls addAnimation first and stores the new value only afterwards. addAnimation ends in its own changed(), so the observer sees the new implicit animation while the model still holds the old value. Then the value is stored and changed() runs again. If an animation already sits under that key path, addAnimation also calls removeAnimation, which probably reports on its own when it drops an entry, and that makes three reports for one assignment.

Take a layer whose opacity goes from 1 to 0 with an implicit animation, and set it back to 1 halfway through. Under the present lines the first report most likely shows no animation and a model value of 0, although the layer is partly visible at that moment. The second report shows the new animation over a model value of 0, and the third shows the animation with the model at 1. Only the third state is right. With the change the observer gets that one report: animation present, model at 1.

Setting a frame multiplies this, because it goes through setBounds and setPosition, each of which is a separate animated assignment. A call that changes both size and centre on a layer without running animations gives four reports now, and the observer sees the new bounds at the old position in between. With the change it is one report for the layer. If the frame is equal to the current one, setValue returns before anything is noted, so there is still no report.

There is a second flaw in the same call. Each setValue reads currentMediaTime() for itself, so the bounds and position animations can begin at slightly different times if the clock moves between the two reads, as it probably does outside a simulated run loop. Consider a frame of (0, 0, 100, 40) growing to (0, 0, 200, 40): the width goes from 100 to 200 and the centre from 50 to 100, so the left edge should stay at 0. If the bounds animation is ahead by 0.02 of the change, the left edge sits at -1 instead. One time shared by the whole call keeps it at 0.

Moving a layer is the remaining case. addSublayer detaches the layer from its earlier parent and then appends it here. When both parents are the same layer, which is how a caller raises a sublayer to the top, the observer is probably told first of a parent without the child and then of the parent with it again. A mirroring renderer could tear down its copy of the child for nothing. Reported afterwards, that parent is named once. With two different parents, both are named, the old one first, just as the steps run.

I considered reordering the steps inside each function, or giving each mutator a variant that does not report. Reordering can't help setFrame, which has two values to set, and silent variants would need new private members on Layer, so the class declaration would have to change for something that is purely a matter of how this implementation reports. A small scope object local to this file covers the four functions with one line each and leaves the mutators calling one another as they do.

ChangeBatch is that scope. The first one created becomes the outermost, and any batch opened while it exists simply joins it. changed() hands the layer to the open batch if there is one, and otherwise calls the observer directly as it does today. So a mutation with a single step, such as setting a name, behaves exactly as before. note() ignores a layer that is already waiting, which is what turns three calls into one report and keeps the order of first change.

The waiting layers are raw pointers, so destruction needs care. A layer could go away while it waits, for instance if the observer drops the last reference to it while being told of another one. ~Layer therefore asks the open batch to forget it before layerDestroyed goes out. The layer being reported is taken off the list before the call, so its own destruction during the call leaves nothing dangling in the batch either.

For the same reason I keep the list inside the batch on the stack rather than in a file-level vector. A layer owned by a static object might be destroyed after such a vector, and ~Layer would then touch a dead container. The only static state is a plain pointer, which has no destructor.

Reentrancy during reporting also has to be settled. The outermost batch stays open until its list is empty, so a layer that the observer changes while being told is put on the list and reported after the current call returns, rather than from inside it. An observer that keeps changing layers without end would loop here, where today it would recurse; neither is supported. The shared media time is reset before each report, because a mutation made by the observer should not begin at the time of the call that triggered it.

Reporting from a destructor means an observer that throws would end the process. ~Layer already calls layerDestroyed from a destructor, so the observer is effectively held to that rule today. In return, if a step fails with an exception, the changes that did happen are still reported while the stack unwinds, and the renderer's copy does not fall behind silently.

The animation revision needs no attention. A replacement still drops the old entry and adds the new one through the same calls, and the increment after emplace_back stays where it is. The implicit animation still starts from presentationValue read before the new value is stored. Transaction::noteAnimation is still called for every animation added, with an end time computed the same way, so completions should fire as they do now.

Tests should install a recording observer and look at the state inside layerChanged, not just count calls. I would pin one report for an animated setValue over a running animation, with the new value and animation both present; one report for setFrame, with equal beginTime on the bounds and position animations under a clock that advances on each read; one report for re-adding a sublayer to its own parent; and old parent before new parent for a move. I still have to check that no existing observer test counts the intermediate reports, though one that only asks whether the layer was reported passes either way.

@@ -2,9 +2,10 @@
  * Implements the layer tree's property store, parent links and animation list. The constructors
  * declare each animatable key path with its default, and setValue accepts only those keys with
  * values of the declared kind. On a layer inside a superlayer, setValue first adds an implicit
- * animation. Every mutation ends in changed(), which goes to the single process-wide observer.
- * Parents own sublayers through shared pointers, and each child points back to its parent with a
- * raw pointer that removal and destruction clear.
+ * animation. Every mutation ends in changed(), which goes to the single process-wide observer; a
+ * mutation made of several steps gathers its changes in a batch, which reports each layer once when
+ * all the steps are done. Parents own sublayers through shared pointers, and each child points back
+ * to its parent with a raw pointer that removal and destruction clear.
  */
 #include "platform/layer.h"
 
@@ -22,6 +23,61 @@
 const Color kWhite{1, 1, 1, 1};
 // Shared by all layers; while it is null, changes go unreported.
 LayerObserver* observer = nullptr;
+
+// Gathers what one mutation changes, so that the observer is told only once the mutation is
+// complete: of each layer a single time, in the order the layers first changed. A batch opened while
+// another is open joins it, and the outermost one reports as it ends.
+//
+// The list lives in the batch, on the stack of the mutating function, and not in a static container:
+// a layer held by some static object may be destroyed after such a container.
+class ChangeBatch {
+public:
+    ChangeBatch() {
+        if (!outermost_) outermost_ = this;
+    }
+    ~ChangeBatch() {
+        if (outermost_ == this) report();
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // The batch that takes the changes at this moment; null when none is open.
+    static ChangeBatch* current() { return outermost_; }
+
+    void note(const Layer& layer) {
+        if (std::find(pending_.begin(), pending_.end(), &layer) == pending_.end())
+            pending_.push_back(&layer);
+    }
+
+    // For a layer that is being destroyed: it must not be reported any more.
+    void forget(const Layer& layer) { std::erase(pending_, &layer); }
+
+    // The media time of the whole mutation. It is read once, when first asked for, so that all the
+    // animations the mutation starts begin together even though the clock runs on between them.
+    double now() {
+        std::optional<double>& time = outermost_->time_;
+        if (!time) time = currentMediaTime();
+        return *time;
+    }
+
+private:
+    // The batch stays open meanwhile: a layer the observer changes while it is being told joins the
+    // end of the list, and one it destroys leaves the list.
+    void report() {
+        while (!pending_.empty()) {
+            const Layer& layer = *pending_.front();
+            pending_.erase(pending_.begin());
+            // What the observer starts now does not belong to the mutation's own moment.
+            time_.reset();
+            if (observer) observer->layerChanged(layer);
+        }
+        outermost_ = nullptr;
+    }
+
+    std::vector<const Layer*> pending_;
+    std::optional<double> time_;
+    inline static ChangeBatch* outermost_ = nullptr;
+};
 } // namespace
 
 void setLayerObserver(LayerObserver* newObserver) {
@@ -29,13 +85,20 @@
 }
 
 void Layer::changed() {
-    if (observer) observer->layerChanged(*this);
+    if (!observer) return;
+    // Inside a batch the report waits for the mutation's last step.
+    if (ChangeBatch* batch = ChangeBatch::current())
+        batch->note(*this);
+    else
+        observer->layerChanged(*this);
 }
 
 Layer::~Layer() {
     // Sublayers that live on elsewhere must not point back at a layer that is gone.
     for (auto& layer : sublayers_)
         layer->superlayer_ = nullptr;
+    // Nor may a change still waiting to be reported name it.
+    if (ChangeBatch* batch = ChangeBatch::current()) batch->forget(*this);
     if (observer) observer->layerDestroyed(*this);
 }
 
@@ -76,6 +139,10 @@
 }
 
 void Layer::setFrame(const Rect& frame) {
+    // Size and position make one move: the observer never sees the new bounds at the old position,
+    // and the two implicit animations share their begin time, so an edge that is the same in both
+    // frames stays put on the way.
+    const ChangeBatch batch;
     // The bounds origin is kept, so the layer's own coordinate space stays put and only its size
     // follows the frame.
     setBounds({bounds().origin, frame.size});
@@ -87,7 +154,10 @@
     // A layer cannot hold one of its own ancestors (or itself): the tree would have no root.
     for (const Layer* ancestor = this; ancestor; ancestor = ancestor->superlayer_)
         if (ancestor == layer.get()) return;
-    // Detaching from any earlier parent first keeps the layer in one sublayers list at a time.
+    // Detaching from any earlier parent first keeps the layer in one sublayers list at a time. It
+    // changes that parent, which the batch reports only when the layer has arrived here; a layer
+    // moved to the top of the same parent is thus never reported as gone.
+    const ChangeBatch batch;
     layer->removeFromSuperlayer();
     layer->superlayer_ = this;
     sublayers_.push_back(std::move(layer));
@@ -115,11 +185,13 @@
 }
 
 void Layer::addAnimation(const Animation& animation, const std::string& key) {
+    ChangeBatch batch;
     auto copy = animation.clone();
-    if (copy->beginTime == 0) copy->beginTime = currentMediaTime();
+    if (copy->beginTime == 0) copy->beginTime = batch.now();
     Transaction::noteAnimation(copy->endTime());
     // Dropping any entry under the same key first keeps one animation per key, with the new one
-    // applied last.
+    // applied last. The removal is a change of its own; the batch merges it with the addition, so
+    // the observer does not see the layer without either animation.
     removeAnimation(key);
     animations_.emplace_back(key, std::move(copy));
     ++animationRevision_;
@@ -173,9 +245,12 @@
     // returns true without animating or notifying.
     if (found == values_.end() || found->second.index() != value.index()) return false;
     if (found->second == value) return true;
+    // The implicit animation and the new value are reported together: either one alone would show
+    // the observer a state that nobody asked for.
+    ChangeBatch batch;
     // A layer already on screen moves to its new value over the transaction's duration.
     if (superlayer_ && !Transaction::disableActions() && isInstalled()) {
-        const double now = currentMediaTime();
+        const double now = batch.now();
         // The animation starts from what is shown now, earlier animations included, and it
         // replaces any animation already under this key path.
         BasicAnimation implicit(found->first, presentationValue(keyPath, now), value);
